Converting between a document and exchange cards does title work that no card needs. Exporting a few selected cards decodes every title line from the top of the document down to the selection, including titles that none of the chosen cards stand under. Importing cards whose title cannot be written as a data line composes and checks that same title again for each card under it. A title should be decoded only when an exported card stands under it, and a run of cards sharing an unwritable title should cost one attempt. Cards, lines, skipped counts and refusal messages must stay the same.

Both conversions in this file treat a title as something to handle while walking, not as something a card asks for. In `cards_from_document` the loop starts at line 0 and goes up one line at a time, and whenever it meets a `LINE_TITLE` line it calls `title_display_fields` immediately. Only afterwards does it check whether the line is in `*indexes`. The decoding therefore happens whether or not any card in the scope ends up under that title.

Take a document whose lines 0 to 5 are title A, a question, title B, a question, title C and a question, with `indexes` holding just 5. The present loop visits all six lines and decodes A, B and C, although the single card needs only C. In a large file with a selection near the end, this means unescaping every title in the file to export a handful of cards. The loop even looks at the line after the last selected one before `next >= indexes->size()` breaks it, so a title there is decoded too.

The import direction has the mirror image of this. `lines_from_cards` remembers the last title it wrote in `last_title` and skips the title work while the next card has the same one. When a title does not read back, however, it refuses the card and continues without remembering anything about the failure. If three consecutive cards share such a title, `compose_title_line` and `title_display_fields` run three times on identical input and reach the same verdict three times.

For the export I want the question to be asked the other way round: given a question line, which title is in effect there? A small class, `TitleInEffect`, answers that for lines asked about in ascending order. From the given index it looks backwards for the nearest title line, but no further back than the line it was asked about last. If there is no title in that gap, the title found earlier still holds.

In the example, a call with index 5 checks lines 5 and 4, finds title C, decodes it and stops. A and B are never read. The card still gets `titled` true, C's fields and the row `file_line_number(5)`, which is 7, exactly as it does today. For a whole-document export, each gap between two questions is searched at most once, so the backward search stays linear overall. A title that is directly superseded by another, or that has no question under it, is simply not decoded.

`CardDocument` also offers `enclosing_title`, which sounds like the obvious tool. I prefer not to use it here. The class comment says ordinals are kept in a lazily updated index, so a lookup probably brings that index up to date over the whole document, which is the kind of cost I want to avoid for a small selection. I would also still need to remember the decoded fields between cards. The local backward search needs neither the index nor any assumption about what the function returns for lines above the first title.

With the title lookup gone from the loop, there is no reason left to visit lines outside the scope. The loop can run over the scope itself: the entries of `*indexes` when they are given, else every line number. The same size serves `cards.reserve`, so I name it once as `scope`.

Iterating over the list directly does make out-of-range entries matter. Today an index beyond the end is never matched, and a negative one blocks the matching for good, so in both cases no card comes from that entry or from any after it. A single check that breaks on an index below 0 or at or above `doc.count()` gives the same outcome, and it guarantees that `line` is valid before `line->kind()` is read for the skipped count. The one input that would behave differently is a list that repeats an index or goes backwards, since the present matching stalls on it. The header asks for ascending indexes, so I do not cater for that.

The skipped count needs care because it depends on which lines the loop sees. It counts lines of the scope that are neither questions nor titles. The test that does this follows the scope check today, so it already sees scope lines only, and it keeps seeing precisely those.

For the import I split the work in two. `title_line_of` composes a title, classifies it, checks it and reads it back, returning nothing when the result is not the title it was given. `TitleLineWriter` decides when that is needed: it remembers the card whose title was written last and the card whose title was refused last, and it compares new cards with both through `same_title`. With the three cards above, the first runs `title_line_of` and fails, and the other two match `refused_` and return false straight away.

The refusals themselves must not collapse into one. Each of the three cards is still left out, and each still gets its own refused problem with its own row and the text "タイトルをデータの行に直せません。", because the user needs to know every row that was lost. The title step also stays after the question and alternatives checks. A card that fails one of those is therefore reported for that reason and never causes a title line to be written without a question line behind it.

A subtle case is a refused title between cards of a good one: T1, then T2 that cannot be written, then T1 again. The refusal must not disturb `written_`, otherwise a second T1 line would appear. The writer sets only `refused_` on failure, so the third card matches `written_` and goes under the existing line. In the opposite order, with a good title between two cards of a refused one, `refused_` survives the success and the second attempt is saved as well. Holding pointers to the cards is safe, since the `cards` vector is const and outlives the writer.

I considered a set of all titles seen so far, so that a refused title would be recognised after any number of other refused ones. Titles come in runs, so remembering the last one covers the case that matters, and it needs no key type or hashing for `TitleFields`. I also leave the condition for accepting a title as it is: the title text and the comment have to read back, while choice count and flags are not compared. Tightening that would change which imports succeed, which is a separate question.

Tests should pin the results rather than the savings. On the export side, I would compare a selection with the matching cards of a whole-document export: one card far below its title, two cards with an unselected title between them, a question before the first title, and a scope containing titles and settings lines to fix the skipped count. On the import side, several cards under one unwritable title should give one refused problem per card with the right rows, and the T1, T2, T1 sequence should give exactly one T1 line.

@@ -96,6 +96,52 @@
     return find_any_byte(begin, end, ",\\'") == end && find_byte_in_range(begin, end, 0x00, 0x1F) == end;
 }
 
+// The title in effect at lines of a document asked for in ascending order.
+// Only a title that a card stands under is decoded, once for all its cards.
+class TitleInEffect {
+public:
+    explicit TitleInEffect(const CardDocument& doc) : doc_(doc) {}
+
+    // Gives the card of the line at `index` its title, also when the scope
+    // leaves the title line out.
+    void fill(int index, ExchangeCard& card) {
+        // The nearest title line above, looked for back to the line asked
+        // for last: when there is none in between, the title found then holds.
+        for (int i = index; i > last_; --i) {
+            const DataLine* line = doc_.line_at(i);
+            if (line->kind() != LINE_TITLE) continue;
+            fields_ = title_display_fields(line->c_str(), kCharsets, doc_.version);
+            titled_ = true;
+            break;
+        }
+        last_ = index;
+        card.titled = titled_;
+        if (titled_) card.title = fields_;
+    }
+
+private:
+    const CardDocument& doc_;
+    int last_ = -1;  // the line asked for last
+    bool titled_ = false;
+    TitleFields fields_;
+};
+
+// The line of a title in format `version`; nothing when it would not read
+// back as the title.
+std::optional<std::string> title_line_of(const TitleFields& title, int version) {
+    TitleEdit edit;
+    edit.title = title.title;
+    edit.choice_count = title.choice_count;
+    std::copy(title.flags, title.flags + 5, edit.flags);
+    edit.comment = title.comment;
+    std::string text = compose_title_line(nullptr, edit, kCharsets, version);
+    const char* const again = text.c_str();
+    if (classify_text(again, version) != LINE_TITLE || check_title_line(again, nullptr) < 0) return std::nullopt;
+    const TitleFields back = title_display_fields(again, kCharsets, version);
+    if (back.title != title.title || back.comment != title.comment) return std::nullopt;
+    return text;
+}
+
 bool same_title(const ExchangeCard& a, const ExchangeCard& b) {
     if (a.titled != b.titled) return false;
     if (!a.titled) return true;
@@ -103,6 +149,34 @@
            std::equal(a.title.flags, a.title.flags + 5, b.title.flags) &&
            a.title.comment == b.title.comment;
 }
+
+// Writes the title lines that cards need, the cards given in order. A title
+// is not tried again while it is the last one written or the last refused.
+// The cards given must outlive the writer.
+class TitleLineWriter {
+public:
+    explicit TitleLineWriter(int version) : version_(version) {}
+
+    // Appends the title line that must stand before the card's question
+    // line, if it needs one; false when its title cannot be written.
+    bool write_for(const ExchangeCard& card, std::vector<DataLine>& lines) {
+        if (!card.titled || (written_ && same_title(*written_, card))) return true;
+        if (refused_ && same_title(*refused_, card)) return false;
+        const std::optional<std::string> text = title_line_of(card.title, version_);
+        if (!text) {
+            refused_ = &card;
+            return false;
+        }
+        lines.emplace_back(LINE_TITLE, *text);
+        written_ = &card;
+        return true;
+    }
+
+private:
+    int version_;
+    const ExchangeCard* written_ = nullptr;  // the card whose title was written last
+    const ExchangeCard* refused_ = nullptr;  // the card whose title was refused last
+};
 
 }  // namespace
 
@@ -139,33 +213,23 @@
 std::vector<ExchangeCard> cards_from_document(const CardDocument& doc, const std::vector<int>* indexes,
                                               int* skipped, bool alternatives) {
     std::vector<ExchangeCard> cards;
-    cards.reserve(indexes ? indexes->size() : static_cast<std::size_t>(doc.count()));
+    const std::size_t scope = indexes ? indexes->size() : static_cast<std::size_t>(doc.count());
+    cards.reserve(scope);
     const GroupNames groups = document_group_names(doc);
     std::array<std::string, 10> tags;
     for (int g = 1; g < 10; ++g) tags[g] = group_tag(groups[g]);
-    const DataLine* title = nullptr;
-    TitleFields title_fields;
-    std::size_t next = 0;  // in *indexes
-    for (int index = 0; index < doc.count(); ++index) {
+    TitleInEffect titles(doc);
+    for (std::size_t k = 0; k < scope; ++k) {
+        const int index = indexes ? (*indexes)[k] : static_cast<int>(k);
+        if (index < 0 || index >= doc.count()) break;
         const DataLine* line = doc.line_at(index);
-        // The title in effect at the line, also when the scope leaves it out.
-        if (line->kind() == LINE_TITLE) {
-            title = line;
-            title_fields = title_display_fields(line->c_str(), kCharsets, doc.version);
-        }
-        if (indexes) {
-            if (next >= indexes->size()) break;
-            if ((*indexes)[next] != index) continue;
-            ++next;
-        }
         if (!is_question(line)) {
             if (skipped && line->kind() != LINE_TITLE) ++*skipped;
             continue;
         }
         ExchangeCard card;
         card.row = CardDocument::file_line_number(index);
-        card.titled = title != nullptr;
-        if (title) card.title = title_fields;
+        titles.fill(index, card);
         card.fields = question_display_fields(line->c_str(), kCharsets, doc.version);
         if (!alternatives) {
         } else if (plain_answer(line->c_str())) {
@@ -203,7 +267,7 @@
                                        std::vector<ImportProblem>* problems) {
     std::vector<DataLine> lines;
     lines.reserve(cards.size() + cards.size() / 8 + 1);
-    const ExchangeCard* last_title = nullptr;
+    TitleLineWriter titles(version);
     auto refuse = [&](const ExchangeCard& card, const char* reason) {
         if (problems) problems->push_back({ImportProblem::refused, card.row, 0, reason});
     };
@@ -245,22 +309,10 @@
             refuse(card, "答えの候補を答えの書式に直せません。");
             continue;
         }
-        if (card.titled && (!last_title || !same_title(*last_title, card))) {
-            TitleEdit title;
-            title.title = card.title.title;
-            title.choice_count = card.title.choice_count;
-            std::copy(card.title.flags, card.title.flags + 5, title.flags);
-            title.comment = card.title.comment;
-            std::string title_text = compose_title_line(nullptr, title, kCharsets, version);
-            const TitleFields shown = title_display_fields(title_text.c_str(), kCharsets, version);
-            if (classify_text(title_text.c_str(), version) != LINE_TITLE ||
-                check_title_line(title_text.c_str(), nullptr) < 0 || shown.title != card.title.title ||
-                shown.comment != card.title.comment) {
-                refuse(card, "タイトルをデータの行に直せません。");
-                continue;
-            }
-            lines.emplace_back(LINE_TITLE, title_text);
-            last_title = &card;
+        // Last, so that no title line is written for a card left out.
+        if (!titles.write_for(card, lines)) {
+            refuse(card, "タイトルをデータの行に直せません。");
+            continue;
         }
         lines.emplace_back(LINE_TEXT, text);
     }
